When a batch of outbox rows takes long to handle, the leases of the rows still waiting in it run out. Another consumer of the lane can then claim them, yet this dispatcher goes on to handle them too, so events are delivered twice and out of order.

On a lane that others may serve, waiting rows should keep their claim while the batch moves on. Rows that another consumer has taken should be skipped with a warning. If an expired claim cannot be renewed, the waiting rows should go back to the lane unhandled. Lanes this process owns alone should behave as today.

The claim in `drain` stamps a whole batch with one lease end, and then the loop walks the rows one run or one row at a time. Nothing in that loop looks at the clock. The only thing that makes it give rows back is a non-empty `unsettled_`, so a batch that outlives its lease is handled to the end as if the claim were still good.

That matters because the lease is what keeps a second consumer away. Once it has run out, another claimer may stamp the waiting rows with its own token. This dispatcher still holds them in `batch` and hands them to `processTogether` or `processAlone`, so both consumers handle the same events, possibly at the same moment. At-least-once delivery permits a repeat after a crash, but a repeat caused merely by a slow batch is avoidable.

Take rows a, b and c claimed at clock 1000, with `kLeaseMillis` at 30000 for the example, so the lease ends at 31000. If a takes 20000 ms, b starts at 21000 with 10000 ms left, and under the present lines nothing extends that. If b is also slow, c is free for another consumer before its turn comes. With the new lines the time left is below `kRenewBelowMillis`, which is 15000 here, so b and c are renewed to 51000 before b is handled.

Now let a take 40000 ms and let another consumer claim b and c in the meantime. The present loop handles b and c again here. The new loop tries to renew them, finds that neither carries `token_` any more, drops both, logs one warning with a count of 2 and stops. The return value is still 3.

I renew only the rows from `next` on, by id, and not everything that carries the token. A row whose handler failed earlier in the batch probably keeps its claim and lease, because the lease is what delays its retry. Renewing by token alone would push that retry back each time, so the list of ids is necessary.

I choose half the lease as the threshold. Renewing before every row would cost a write each time, and the write lock is the resource this lane tries to use sparingly. Waiting until the lease has already ended would be too late to keep the rows. With half, a quick batch never writes a renewal, and a slow one still has a wide margin in which to do it.

The loop needs to know when the lease ends. For a fresh claim I read the clock before calling `claim`, so the local value is no later than the stored one. A batch taken from `ahead_` was stamped by the previous transaction, and its record holds only the token and the rows, so I read `lease_until` of its last row. One row is enough because a single update stamps them all alike. If the read finds nothing, the end counts as 0, and the first pass renews and learns what is still held. This is a read and not a write, so claiming ahead keeps its advantage.

A renewal can fail. While the old lease still runs, the rows are still ours, so the loop logs the error, carries on and tries again before the next step. Once the lease has ended, we can no longer tell whose rows they are, and handling them would be a guess. They are marked through `unsettle` and the loop stops. `releaseUnsettled` passes `token_` as its first argument, so I expect the hand-back to leave alone any row that now carries another token.

A stop needs care. The comment in the loop says that once the loop is ending every row still goes to its handlers with the ended context. I therefore skip the renewal when `work.Done()` is true, and a renewal that fails because the stop arrived during it falls through to the same handling as today.

Renewing in `drain` is not quite enough for a run. `processTogether` waits for the write lock, and that wait could itself outlast the lease. Inside the transaction I therefore ask which rows of the run still carry the token, and skip the others. The transaction holds the write lock from its BEGIN, so no other claimer can change the answer while the run lasts. If that read fails, `held` stays empty and the run goes on as it does now. The same question is asked once more for the row that a batch could not take, since it is handled alone after a batch that may have been long.

Dropping rows shrinks `batch`, and I do not want that to change what the caller hears. The consume loop probably drains again at once when the count shows a full batch, and a backlog is likely exactly when batches are slow. `drain` therefore remembers the number taken and returns that. A batch that has lost rows does fall below the size at which the last run claims ahead, which only means that the next drain makes an ordinary claim.

All of this is pointless on a lane with `ownsLane_` set, because no other consumer can serve it. Every new statement is guarded by that flag, so an owned lane runs the same statements as before. The shared piece of building an `IN` list moves into `withIds`, which `releaseUnsettled` now uses too. Its SQL text and argument order come out the same as from its own loop.

I considered letting a background thread renew leases while handlers run. That would also cover a single handler that takes longer than the lease, which my approach does not: that one row can still be claimed elsewhere while its handler works. But it would bring locking around `token_` and the batch, which today belong to one task, and it would compete for the write lock at arbitrary moments. Renewing between steps protects the waiting rows without any of that.

Tests should use a settable clock and a handler that advances it. One moves it past half the lease and checks that `lease_until` of the waiting rows has moved while that of a failed earlier row has not. One moves it past the whole lease, lets a second dispatcher drain the lane from inside the handler, and checks that each waiting row is handled once and that the first drain still returns the full count. A third does the same with `ownsLane` set and checks that no lease is renewed.

@@ -1,13 +1,114 @@
 #include "gateway/core/services/outbox/sqlite_outbox_dispatcher.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "base/sqlite/dbtx.h"
 #include "base/sqlite/tx.h"
 #include "base/uuid.h"
 #include "gateway/core/services/outbox/claim.h"
 
 namespace tolm::gateway::core::outbox {
+
+namespace {
+
+// With less than this left of its lease, a batch has the leases of its waiting rows renewed before it goes on.
+constexpr int64_t kRenewBelowMillis = kLeaseMillis / 2;
+
+// Arguments: id, token.
+constexpr std::string_view kLeaseEnd = "SELECT lease_until FROM shared_outbox WHERE id = ? AND claimed_by = ?";
+// Arguments: lease end, token, then the ids (see withIds). Rows that another consumer has claimed since carry its
+// token and stay as they are.
+constexpr std::string_view kRenewLeases =
+    "UPDATE shared_outbox SET lease_until = ?\n"
+    "WHERE claimed_by = ?\n"
+    "AND id IN (";
+// Arguments: token, then the ids (see withIds).
+constexpr std::string_view kStillClaimed =
+    "SELECT id FROM shared_outbox\n"
+    "WHERE claimed_by = ?\n"
+    "AND id IN (";
+
+// `head`, which ends in "IN (", completed with one placeholder for each id; the ids are appended to args.
+std::string withIds(std::string_view head, const std::vector<std::string>& ids,
+                    std::vector<base::sqlite::Value>& args) {
+  std::string sql(head);
+  bool first = true;
+  for (const auto& id : ids) {
+    sql += first ? "?" : ", ?";
+    first = false;
+    args.emplace_back(id);
+  }
+  sql += ")";
+  return sql;
+}
+
+// The ids of the rows from `first` up to `end`, which is not included.
+std::vector<std::string> idsOf(const std::vector<outboxRow>& rows, size_t first, size_t end) {
+  std::vector<std::string> ids;
+  ids.reserve(end - first);
+  for (size_t i = first; i < end; ++i) ids.push_back(rows[i].id);
+  return ids;
+}
+
+// Those of `ids` that still carry the token: the others were claimed by another consumer once their lease had run
+// out.
+base::Result<std::set<std::string>> stillClaimed(base::sqlite::DBTX& db, const base::Context& ctx,
+                                                 const std::string& token, const std::vector<std::string>& ids) {
+  std::vector<base::sqlite::Value> args{token};
+  const std::string sql = withIds(kStillClaimed, ids, args);
+  auto rows = db.QueryArgs(ctx, sql, args);
+  if (!rows) return base::Fail(base::Error::Wrap("select held rows", rows.error()));
+  std::set<std::string> held;
+  for (const auto& row : *rows) {
+    auto id = row.GetText(0);
+    if (!id) return base::Fail(base::Error::Wrap("scan held row", id.error()));
+    held.insert(std::move(*id));
+  }
+  return held;
+}
+
+// Moves the lease end of those of `ids` that still carry the token to `until`, and gives these.
+base::Result<std::set<std::string>> renewLeases(base::sqlite::DBTX& db, const base::Context& ctx,
+                                                const std::string& token, const std::vector<std::string>& ids,
+                                                int64_t until) {
+  std::vector<base::sqlite::Value> args{until, token};
+  const std::string sql = withIds(kRenewLeases, ids, args);
+  if (auto renewed = db.ExecArgs(ctx, sql, args); !renewed) {
+    return base::Fail(base::Error::Wrap("renew leases", renewed.error()));
+  }
+  return stillClaimed(db, ctx, token, ids);
+}
+
+// The stored lease end of a row claimed with the token; 0, a lease long over, when it cannot be read.
+int64_t storedLeaseEnd(base::sqlite::DBTX& db, const base::Context& ctx, const std::string& token,
+                       const std::string& id) {
+  auto row = db.QueryRow(ctx, kLeaseEnd, id, token);
+  return row ? row->GetInt64(0).value_or(0) : 0;
+}
+
+// Takes the rows from `first` on that are not in `held` out of the batch; gives their number.
+size_t dropLost(std::vector<outboxRow>& batch, size_t first, const std::set<std::string>& held) {
+  const auto from = batch.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto kept =
+      std::remove_if(from, batch.end(), [&held](const outboxRow& row) { return !held.contains(row.id); });
+  const auto lost = static_cast<size_t>(batch.end() - kept);
+  batch.erase(kept, batch.end());
+  return lost;
+}
+
+void reportLost(const base::log::Logger& log, const std::string& source, size_t rows) {
+  if (rows == 0) return;
+  log.Warn("sqlite outbox dispatcher: leases ran out, rows left to the consumer that took them",
+           {{"source", source}, {"rows", static_cast<int64_t>(rows)}});
+}
+
+}  // namespace
 
 SqliteOutboxDispatcher::SqliteOutboxDispatcher(std::shared_ptr<base::sqlite::Database> db,
                                                std::shared_ptr<mediator::InternalMediator> m, std::string source,
@@ -69,22 +170,51 @@
     return size_t{0};
   }
   std::vector<outboxRow> batch;
+  int64_t leaseEnd = 0;  // of every row of the batch: one update stamps them all
   if (ahead_) {
     // Claimed by the last batch's transaction, which committed: the batch in hand now.
     token_ = std::move(ahead_->token);
     batch = std::move(ahead_->rows);
     ahead_.reset();
+    if (!ownsLane_) leaseEnd = storedLeaseEnd(*db_, work, token_, batch.back().id);
   } else {
+    const int64_t asked = nowMillis();
     auto claimed = claim(work);
     if (!claimed) return base::Fail(claimed.error());
     batch = std::move(*claimed);
-  }
+    leaseEnd = asked + kLeaseMillis;  // no later than the end that the claim stored
+  }
+  const size_t taken = batch.size();  // the batch shrinks when another consumer takes rows of it
   size_t left = 0;  // rows the stop left claimed
   for (size_t next = 0; next < batch.size();) {
     if (!unsettled_.empty()) {
       // A row before these is not settled: they go back with it, so that none of them overtakes it.
       for (size_t i = next; i < batch.size(); ++i) unsettled_.push_back(batch[i].id);
       break;
+    }
+    // The rows before these may have used up the lease. On a lane that others serve too, the waiting rows are kept
+    // by renewing it in time; those that another consumer has taken meanwhile are its to handle. The ids are named
+    // because a failed row of this claim waits for its own lease to run out, which must not move.
+    if (!ownsLane_ && !work.Done() && leaseEnd - nowMillis() < kRenewBelowMillis) {
+      const int64_t until = nowMillis() + kLeaseMillis;
+      auto held = renewLeases(*db_, work, token_, idsOf(batch, next, batch.size()), until);
+      if (held) {
+        leaseEnd = until;
+        reportLost(log_, source_, dropLost(batch, next, *held));
+        if (next == batch.size()) break;
+      } else if (!work.Done()) {
+        log_.Error("sqlite outbox dispatcher: renew leases failed",
+                   {{"source", source_},
+                    {"rows", static_cast<int64_t>(batch.size() - next)},
+                    {"error", held.error()}});
+        if (leaseEnd < nowMillis()) {
+          // Whose rows these are is not known any more: what is still this claim's goes back to the lane.
+          for (size_t i = next; i < batch.size(); ++i) unsettle(work, batch[i]);
+          left += batch.size() - next;
+          break;
+        }
+        // The lease still runs: the rows are handled under it, and the renewal is tried again before the next.
+      }
     }
     // Once the loop is ending every row still goes to its handlers, with the ended context, on its own.
     if (withRow(batch[next]) && !work.Done()) {
@@ -112,7 +242,7 @@
     log_.Info("sqlite outbox dispatcher: stopped with rows in hand, left to a later claim",
               {{"source", source_}, {"rows", static_cast<int64_t>(left)}});
   }
-  return batch.size();
+  return taken;
 }
 
 base::Result<std::vector<outboxRow>> SqliteOutboxDispatcher::claim(const base::Context& ctx) {
@@ -148,13 +278,8 @@
 
 base::Status SqliteOutboxDispatcher::releaseUnsettled(const base::Context& ctx) {
   if (unsettled_.empty()) return base::Ok();
-  std::string sql(kReleaseUnsettled);
   std::vector<base::sqlite::Value> args{token_};
-  for (const auto& id : unsettled_) {
-    sql += args.size() == 1 ? "?" : ", ?";
-    args.emplace_back(id);
-  }
-  sql += ")";
+  const std::string sql = withIds(kReleaseUnsettled, unsettled_, args);
   auto released = db_->ExecArgs(ctx, sql, args);
   if (!released) return base::Fail(base::Error::Wrap("release unsettled claims", released.error()));
   unsettled_.clear();
@@ -228,9 +353,20 @@
   // The handlers' own events join the batch, and the unit of work that would nudge for them joins it too.
   std::optional<int64_t> lastRow;
   if (auto r = (*tx)->QueryRow(txCtx, kLastOutboxRow); r) lastRow = r->GetInt64(0).value_or(0);
+  // The wait for the write lock may have outlasted the leases. Nobody else can claim while this transaction holds
+  // the lock, so what it reads here stays true until it ends. When it cannot be read, the run goes on with all.
+  std::optional<std::set<std::string>> held;
+  if (!ownsLane_) {
+    if (auto r = stillClaimed(**tx, txCtx, token_, idsOf(rows, first, end)); r) held = std::move(*r);
+  }
+  size_t lost = 0;  // rows of the run that another consumer has taken
   size_t leftHere = 0;
   size_t next = first;
   for (; next < end; ++next) {
+    if (held && !held->contains(rows[next].id)) {
+      ++lost;
+      continue;
+    }
     if (!unsettled_.empty()) {
       unsettle(ctx, rows[next]);  // goes back with the row before it, which it must not overtake
       ++leftHere;
@@ -240,6 +376,7 @@
     if (o == outcome::kNotTaken) break;
     if (o == outcome::kLeft) ++leftHere;
   }
+  reportLost(log_, source_, lost);
   bool fed = false;
   if (lastRow) {
     auto r = (*tx)->QueryRow(txCtx, kStoredSince, *lastRow, source_);
@@ -267,8 +404,15 @@
     ++left;
     return next + 1;
   }
-  // The batch has ended, and with it the write lock: the row it could not take is handled alone now, and the rows
-  // after it make a batch of their own.
+  // The batch has ended, and with it the write lock: the row it could not take is handled alone now, unless the
+  // batch outlasted its lease and another consumer has taken it, and the rows after it make a batch of their own.
+  if (!ownsLane_) {
+    auto mine = stillClaimed(*db_, ctx, token_, idsOf(rows, next, next + 1));
+    if (mine && mine->empty()) {
+      reportLost(log_, source_, 1);
+      return next + 1;
+    }
+  }
   if (processAlone(ctx, rows[next]) == outcome::kLeft) ++left;
   return next + 1;
 }
